MarkZeroRuns silently does nothing when it is given an empty mask. Everywhere else in this file an empty mask means that every cell is measured, so a figure without a mask of its own comes back with its long zero runs still counted as measured, unless the caller first builds a mask of ones. MarkZeroRuns should accept an empty mask as fully measured, store a full mask when it finds a run to clear, and leave the mask empty otherwise. A non-empty mask of the wrong size is still left alone, and ReadMeasuredPoleFigure gives the same results as today.

The file has one convention for masks: an empty grid means that every cell is measured. MarkZeroRuns does not follow it. Its guard returns as soon as measured->extent() differs from values.extent(), and an empty mask has extent 0 by 0, so it always fails that comparison when there are values to look at. The function returns nothing, so the caller cannot tell "no zero runs" from "I did not look". In both cases the mask stays empty, and by the convention that reads as a fully measured figure.

ReadMeasuredPoleFigure knows about this and works around it. Under kZeroRuns it builds a grid of ones when the file has no mask, or copies the file's mask when there is one. It then calls MarkZeroRuns, scans the result for a zero and either moves the mask back or drops it. The expansion of an empty mask is really part of applying the rule, so I want it inside MarkZeroRuns, where a direct caller benefits from it as well.

Take one ring of 73 columns with the value 5 everywhere except zeros at columns 70, 71, 0 and 1, and with column 72 repeating column 0. With an empty mask, the present guard compares 1 by 73 with 0 by 0 and returns, so the mask stays empty and all 73 cells count as measured. With the new lines the mask becomes 1 by 73 ones, and the run of 4 is at least kZeroRunLength, which is 3. Columns 70, 71, 0 and 1 are therefore cleared, and column 72 follows column 0. That leaves 68 measured cells.

The opposite case matters too. If the same ring has zeros only at columns 10 and 11, the run is 2 and nothing is cleared. A grid of ones left behind would be correct as a count, but it would break the habit that a fully measured figure has no mask, and odf_job.cpp does test pf.measured.empty() after reading. So I record in marked whether any run was cleared. When the mask came in empty and marked is still false, the mask is set back to an empty grid. The caller then gets back exactly the empty mask that it passed.

One alternative is to keep the guard and return a bool that says whether the mask was usable. That changes a declared signature and still leaves every caller to build the ones. Another is to treat every mismatched mask as empty. I reject that because a non-empty mask of another size is a mistake in the caller, and overwriting it would hide real information about unmeasured cells. The size check therefore stays for any mask that holds cells, and such a mask is still returned untouched.

The order of the checks matters. The test on period comes first and returns before any grid is created, so a figure whose rings are too short, or one with no values at all, leaves an empty mask empty. Only after both checks pass is the mask filled with ones at the extent of the values. From there the clearing code works on it just as it works on a mask that the caller supplied.

In ReadMeasuredPoleFigure the rule can now be applied directly to out->measured, without the temporary grid and without copying a file's mask. One step has to stay: a file may supply a mask that has no unmeasured cell, and today such a mask is dropped under kZeroRuns. MarkZeroRuns only resets a mask that came in empty, so the reader still looks for a zero and drops the mask when there is none. I use std::find for this, which calls for the algorithm header. Under kNone the file's mask is passed on as before.

A test should pin down both outcomes for an empty mask: the wrapped run above gives a 1 by 73 mask with zeros at 0, 1, 70, 71 and 72, and the two-zero ring leaves the mask empty. A third check should pass a non-empty mask of the wrong extent and expect it back unchanged. The opening comment of the file and the one above the guard also need to describe the new meaning of an empty mask, because the present guard comment says that any mask not matching the values is ignored.

@@ -3,10 +3,12 @@
  * its file, and the "zero-runs" rule can add to it. MarkZeroRuns goes around each alpha ring and
  * clears the mask over long runs of exact zeros, including a run that wraps past beta = 360.
  * ReadMeasuredPoleFigure reads one figure, applies the chosen rule and stores the mask. An empty
- * mask means that every cell is measured, which MeasuredCount relies on.
+ * mask means that every cell is measured: MeasuredCount relies on it, and MarkZeroRuns takes and
+ * leaves masks in that form.
  */
 #include "calcjobs/measured_cells.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "dataformats/file_layouts.h"
@@ -27,10 +29,15 @@
 void MarkZeroRuns(const orimath::Grid2<double>& values, orimath::Grid2<uint8_t>* measured) {
     const int nA = values.alphaCount(), nB = values.betaCount();
     const int period = nB - 1; // the last column repeats beta = 0
-    // Does nothing when a ring is too short to hold a run of the minimum length or when the mask
-    // does not match the values. With 73 columns at 5 degrees, period is 72.
-    if (period < kZeroRunLength || measured->extent() != values.extent())
+    // Does nothing when a ring is too short to hold a run of the minimum length or when a mask
+    // that holds cells does not match the values. With 73 columns at 5 degrees, period is 72.
+    const bool noMask = measured->empty();
+    if (period < kZeroRunLength || (!noMask && measured->extent() != values.extent()))
         return;
+    // An empty mask means that every cell is measured, so the rule starts from all ones.
+    if (noMask)
+        *measured = orimath::Grid2<uint8_t>(values.extent(), 1);
+    bool marked = false;
     std::vector<uint8_t> zero(period);
     for (int i = 0; i < nA; ++i) {
         const double* row = values[i];
@@ -61,14 +68,19 @@
                 ++run;
                 continue;
             }
-            if (run >= kZeroRunLength)
+            if (run >= kZeroRunLength) {
                 for (int r = 1; r <= run; ++r)
                     m[(j - r + period) % period] = 0;
+                marked = true;
+            }
             run = 0;
         }
         // Keeps the repeated last column in step with beta = 0.
         m[period] = m[0];
     }
+    // Without a run to clear, a figure that came without a mask stays without one.
+    if (noMask && !marked)
+        *measured = orimath::Grid2<uint8_t>();
 }
 
 long long MeasuredPoleFigure::MeasuredCount() const {
@@ -97,18 +109,13 @@
     out->values = std::move(data->grid2);
     out->measured = std::move(data->measured);
     if (rule == UnmeasuredRule::kZeroRuns) {
-        // Starts from the file's mask, or from an all-measured mask when the file has none, so the
-        // zero-run rule only ever adds unmeasured cells.
-        orimath::Grid2<uint8_t> mask = out->measured.empty()
-                                           ? orimath::Grid2<uint8_t>(out->values.extent(), 1)
-                                           : out->measured;
-        MarkZeroRuns(out->values, &mask);
-        bool any = false;
-        for (uint8_t v : mask.values())
-            any |= v == 0;
-        // When no cell ended up unmeasured, the mask is dropped, keeping the rule that an empty
-        // mask means fully measured.
-        out->measured = any ? std::move(mask) : orimath::Grid2<uint8_t>();
+        // Works on the file's mask, which may be empty, and only ever adds unmeasured cells.
+        MarkZeroRuns(out->values, &out->measured);
+        // A file's own mask may hold no unmeasured cell. It is dropped then, keeping the rule that
+        // an empty mask means fully measured.
+        const std::vector<uint8_t>& cells = out->measured.values();
+        if (std::find(cells.begin(), cells.end(), 0) == cells.end())
+            out->measured = orimath::Grid2<uint8_t>();
     }
     return true;
 }
